Dragging one of the CMY bars follows the pointer pixel by pixel, so landing on a round percentage takes a steady hand. Holding Shift while pressing or dragging should give the nearest multiple of 10%, with the label reading exactly that. Dragging without Shift must stay the same.

Today `dragTo` turns the pointer into `along`, a position between 0 and `L`, and passes `along * 255 / L` to `setValue`. Nothing in that path looks at the keyboard, so Shift has no effect. With `L` at 190, the exact middle gives 95 * 255 / 190 = 127, and `PercentText` reports whole percents by truncation, so the label says 49%. To show a round figure, the user has to hunt for the right pixel.

I want Shift to choose the nearest tenth of the bar, computed from `along` as `(along * 10 + L / 2) / L`. The tenth then has to become a value from 0 to 255, and plain division is wrong here: five tenths would become 127 again and still read 49%. Rounding up with `(tenth * 255 + 9) / 10` gives 128, which reads 50%. The ends stay exact, since tenth 0 gives 0 and tenth 10 gives 255. Another example is `along` at 105 with the same `L`: it gives 140 today and keeps giving 140 without Shift, while with Shift the tenth is 6 and the value is 153, or 60%.

The snapping belongs in `dragTo` because the value is computed there, and the press and the moves should both go through it. `dragTo` receives only a point, so I read `QGuiApplication::keyboardModifiers()` rather than widen its signature, which would also change the class declaration. Snapping the point instead of the value would not help, because the truncating division would still follow. Vertical bars need no special case, as `along` is already inverted for them.

Pressing or releasing Shift while the pointer is still changes nothing until the next move, which seems acceptable. A test should pin down the 127 and 128 pair at the middle, both ends, and one vertical position. It should send its input through Qt's test functions, because a hand-built mouse event sent directly to the widget probably does not update the application's modifier state. The comment at the top describes the drag, so it should mention Shift too.

@@ -2,11 +2,13 @@
  * Three bars, laid out horizontally or vertically, hold cyan, magenta and yellow as values from 0
  * to 255, and the colour is the complement of each value. A left press on a bar's band picks that
  * bar. Until the button is released, each move sets the bar's value from the pointer through
- * setValue. setValue clamps the value, repaints, and raises OnColorChange and then the bar's own
- * event. SetColor writes all three values and raises every event, even when nothing changed.
+ * setValue. Holding Shift snaps that value to the nearest tenth of the bar. setValue clamps the
+ * value, repaints, and raises OnColorChange and then the bar's own event. SetColor writes all three
+ * values and raises every event, even when nothing changed.
  */
 #include "ui/imaging/cv_cmy.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -82,7 +84,14 @@
     // gives 95 * 255 / 190 = 127.
     const int along =
         kind_ == TKindCMY::Horizontal ? std::clamp(p.x() - 5, 0, L) : L - std::clamp(p.y() - 5, 0, L);
-    setValue(dragging_, along * 255 / L);
+    int v = along * 255 / L;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // The value of a tenth is rounded up because PercentText truncates: five tenths give 128,
+        // which reads 50%, where 127 would read 49%.
+        const int tenth = (along * 10 + L / 2) / L;
+        v = (tenth * 255 + 9) / 10;
+    }
+    setValue(dragging_, v);
 }
 
 void TCvCMY::mousePressEvent(QMouseEvent* event) {
